The halftone renderer can write 24-bit or 32-bit output, but its benchmarks only ever ask for 24 bits, so neither the speed nor the memory cost of 32-bit output is known. Measure 32-bit output next to comparable 24-bit cases in the peak-memory, fixed-pattern and source-as-pattern benchmarks. Report output size in MB everywhere, and for peak memory also what the call needs beyond its output. The source-as-pattern benchmark should fail visibly when nothing is rendered and report throughput too. Benchmark names may gain the depth as a last argument; the existing 24-bit sizes must stay.

QuantiserDIB takes the output depth as its last argument, and its header says that it accepts 24 or 32. The three benchmark functions here each pass a literal 24. A change that slowed down 32-bit rendering, or made it allocate more, would therefore leave every number in this program as it was.

The two depths are worth separating because the output dominates this renderer's cost. At S 4, P 16 the 4000 x 3000 source gives 1000 x 750 blocks and so a 16000 x 12000 output. That is 576,000,000 bytes at 24 bits and 768,000,000 bytes at 32 bits, or about 549 MB and 732 MB in the units that peak_MB uses. The 32-bit writer also stores four bytes per pixel instead of three, which probably changes the inner copying as well as the amount of memory touched.

The peak benchmark has a related gap. It reports peak_MB alone, and that figure mixes the output, which the caller asked for, with whatever the call allocates on the side. With only 24-bit cases a reader can work out the output size by hand. With two depths the raw peaks differ mostly because the outputs differ, so comparing them says little about the renderer itself. I therefore report out_MB as well, and work_MB as the peak minus the output's bytes.

The output's size has to be read at the right moment. The present comment insists that nothing more is touched before the peak is taken, so I compute outBytes after the VmHWM reading. PixelBytes only reads the row size, the height and the pixel pointer, so it would hardly disturb the figure anyway, but the order keeps the comment true. It returns 0 when the image holds no pixels, which is the state QuantiserDIB documents for a failed call.

That failed state matters for the S 2, P 16 case. Its 32000 x 24000 output needs 2,304,000,000 bytes at 24 bits, above the 2,147,483,647 that cDIB allows, so made is 0. Under the new lines out_MB is 0 there and work_MB equals peak_MB, which is the right reading: whatever was touched was not output. I do not add a 32-bit twin for this case, because 3,072,000,000 bytes is only further past the same limit and would tell us nothing new.

The two timed benchmarks contain nearly the same loop, but they have drifted apart. BM_Quantiser keeps the result of each call, stops with "no output" when one fails, and sets items processed. BM_QuantiserSourcePattern discards the result and sets only out_MP. If its call failed, it would print a very short time next to an out_MP of 0, and nothing would mark the row as invalid.

Adding a depth to each loop separately would preserve that difference and duplicate the new counters. I prefer one helper, TimeRendering, which takes the prepared quantiser, the source, the pattern and the depth. Both benchmarks then share the failure check, out_MP, out_MB, and the item and byte rates. The peak benchmark stays outside the helper, because it makes a fresh output per call, reads the process status around it, and treats a call that makes nothing as a valid outcome.

The helper also compares the output's ColorBit with the depth asked for. Without that check, a renderer that quietly produced 24 bits for a 32-bit request would yield a plausible row under a misleading name. The renderer's contract already promises the requested depth, so the check should pass today. It gets its own message, so that a wrong depth is not confused with a missing output.

For the 1000 x 750 source at S 2, P 16, the present code can time only the 8000 x 6000 output at 24 bits and reports out_MP as 48. The new 24-bit row still reports 48 and adds an out_MB of about 137.3, from 144,000,000 bytes. The new 32-bit row also reports 48 megapixels, but its out_MB is about 183.1, from 192,000,000 bytes. Time per output pixel is then directly comparable between the rows, and bytes per second shows whether the difference simply follows the extra memory.

One small timing detail improves along the way. BM_Quantiser now calls Pattern() inside the timed loop, so if it is the first to need the pattern, for instance when a filter skips the peak benchmark, the first iteration also pays for drawing it. Passing Pattern() as an argument to TimeRendering means that it exists before the loop starts. For the source-as-pattern benchmark I pass src twice, so the quantiser still receives the same DC for both roles, which its header allows.

I considered a separate set of 32-bit benchmark functions, which would leave the present names exactly as they are. That would copy each body for the sake of one number, so I make the depth a benchmark argument. I place it last on purpose. BM_Quantiser/1000/750/2/8/0 becomes BM_Quantiser/1000/750/2/8/0/24, and because the benchmark library matches its filter as an unanchored regular expression, an old filter without a trailing anchor still selects that case. It now also selects the 32-bit case of the same sizes where one exists. A tool that matches saved results by exact name needs the new suffix, and I avoid argument names because they would break even the prefix match.

I do not double the whole table for BM_Quantiser. All eight 24-bit cases stay, and four of them gain a 32-bit partner: the 12 MP output, the 48 MP output with large cells, the 12 MP source at S 8, P 16, and the KeepColor path at 12 MP. These cover a change of output size, of source size and of colour mode, while the run stays reasonably short. The source-as-pattern benchmark has only two sizes, so both get a partner. The larger one needs the same 768,000,000 bytes at 32 bits as the largest new peak case.

The peak figures still depend on the state of the heap, so the registration order matters and the peak benchmark stays first, with a single iteration per case. Its new 32-bit cases follow the 24-bit ones. Each iteration still trims the heap and resets the high-water mark before the call, so an earlier, larger case should not leak into a later one.

There is no unit test to write for a benchmark program, but a run should confirm a few facts. Each 32-bit row must finish without an error, its out_MP must equal that of its 24-bit partner, and its out_MB must be four thirds as large, because none of these widths needs row padding at 24 bits. In the peak rows made should be 0 only at S 2, P 16. work_MB should be small next to out_MB if the renderer really writes straight into its output, which the new counter will show.

@@ -3,7 +3,9 @@
 // strip is a fixed cost), the source used as its own pattern, and the peak
 // memory of a call on a 12 MP source at S 2, P 16 (its 32000 x 24000 output
 // at 24 bits needs 2.3 GB, past the 2^31 - 1 bytes an image may hold, so the
-// call makes nothing) and at S 4, P 16. No outside tool has this halftone.
+// call makes nothing), at S 4, P 16 and at S 4, P 8. Each benchmark takes the
+// output depth as its last argument; the 32-bit cases repeat the sizes of
+// 24-bit ones. No outside tool has this halftone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -52,6 +54,32 @@
   return p;
 }
 
+// Bytes of an image's pixel memory, row padding included; 0 when it has none.
+int64_t PixelBytes(const cDIB& d) { return d.lpBits() ? d.widthBytes() * d.Height() : 0; }
+
+double ToMB(int64_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+// Times q on src with the given pattern at `bits` bits per output pixel, and
+// reports the output's size and the output pixels and bytes per second.
+void TimeRendering(benchmark::State& state, cQuantiser& q, const cDIB& src, const cDIB& pattern, int32_t bits) {
+  cDIB out;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = q.QuantiserDIB(src.hdc(), out, pattern.hdc(), bits) && ok;
+    benchmark::DoNotOptimize(out.lpBits());
+  }
+  if (!ok)
+    state.SkipWithError("no output");
+  else if (out.ColorBit() != bits)
+    state.SkipWithError("output at another depth");
+  const int64_t outPixels = int64_t{out.Width()} * out.Height();
+  state.counters["out_MP"] = static_cast<double>(outPixels) / 1e6;
+  state.counters["out_MB"] = ToMB(PixelBytes(out));
+  state.SetItemsProcessed(state.iterations() * outPixels);  // output pixels
+  state.SetBytesProcessed(state.iterations() * PixelBytes(out));
+}
+
+// range: S, P, output bits.
 // Peak memory of one call on a 12 MP source (4000 x 3000), above the
 // resident memory before it (source and pattern already made). Run first,
 // before other benchmarks have grown the heap.
@@ -62,6 +90,8 @@
   q.PixelSize(static_cast<int32_t>(state.range(1)));
   q.GetPixelArr();
   Pattern();
+  const int32_t bits = static_cast<int32_t>(state.range(2));
+  int64_t outBytes = 0;
   long peak = 0, before = 0;
   bool made = false;
   for (auto _ : state) {
@@ -71,17 +101,27 @@
     malloc_trim(0);
     before = StatusKb("VmRSS:");
     ResetPeak();
-    made = q.QuantiserDIB(src.hdc(), out, Pattern().hdc(), 24);
+    made = q.QuantiserDIB(src.hdc(), out, Pattern().hdc(), bits);
     // Touch nothing more: the peak is the call's own.
     peak = StatusKb("VmHWM:") - before;
+    outBytes = PixelBytes(out);
     benchmark::DoNotOptimize(out.lpBits());
   }
   state.counters["made"] = made ? 1 : 0;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+  state.counters["out_MB"] = ToMB(outBytes);
+  state.counters["work_MB"] = ToMB(int64_t{peak} * 1024 - outBytes);  // beyond the output itself
 }
-BENCHMARK(BM_QuantiserPeak12MP)->Args({2, 16})->Args({4, 16})->Args({4, 8})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantiserPeak12MP)
+    ->Args({2, 16, 24})
+    ->Args({4, 16, 24})
+    ->Args({4, 8, 24})
+    ->Args({4, 16, 32})
+    ->Args({4, 8, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-// range: source width, height, S, P, KeepColor.
+// range: source width, height, S, P, KeepColor, output bits.
 void BM_Quantiser(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const cDIB& src = Source(w, h);
@@ -90,42 +130,38 @@
   q.SampleSize(static_cast<int32_t>(state.range(2)));
   q.PixelSize(static_cast<int32_t>(state.range(3)));
   q.GetPixelArr();
-  cDIB out;
-  bool ok = true;
-  for (auto _ : state) {
-    ok = q.QuantiserDIB(src.hdc(), out, Pattern().hdc(), 24) && ok;
-    benchmark::DoNotOptimize(out.lpBits());
-  }
-  if (!ok) state.SkipWithError("no output");
-  const int64_t outPixels = int64_t{out.Width()} * out.Height();
-  state.counters["out_MP"] = static_cast<double>(outPixels) / 1e6;
-  state.SetItemsProcessed(state.iterations() * outPixels);  // output pixels
+  TimeRendering(state, q, src, Pattern(), static_cast<int32_t>(state.range(5)));
 }
 BENCHMARK(BM_Quantiser)
-    ->Args({1000, 750, 2, 4, 0})
-    ->Args({1000, 750, 2, 8, 0})
-    ->Args({2000, 1500, 2, 8, 0})
-    ->Args({1000, 750, 2, 16, 0})
-    ->Args({4000, 3000, 4, 8, 0})
-    ->Args({4000, 3000, 8, 16, 0})
-    ->Args({1000, 750, 2, 8, 1})
-    ->Args({2000, 1500, 2, 8, 1})
+    ->Args({1000, 750, 2, 4, 0, 24})
+    ->Args({1000, 750, 2, 8, 0, 24})
+    ->Args({2000, 1500, 2, 8, 0, 24})
+    ->Args({1000, 750, 2, 16, 0, 24})
+    ->Args({4000, 3000, 4, 8, 0, 24})
+    ->Args({4000, 3000, 8, 16, 0, 24})
+    ->Args({1000, 750, 2, 8, 1, 24})
+    ->Args({2000, 1500, 2, 8, 1, 24})
+    ->Args({1000, 750, 2, 8, 0, 32})
+    ->Args({1000, 750, 2, 16, 0, 32})
+    ->Args({4000, 3000, 8, 16, 0, 32})
+    ->Args({1000, 750, 2, 8, 1, 32})
     ->Unit(benchmark::kMillisecond);
 
 // The source as its own pattern (the dialog's default): 16 halftone shrinks of the whole source.
+// range: source width, height, output bits.
 void BM_QuantiserSourcePattern(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const cDIB& src = Source(w, h);
   cQuantiser q;
   q.GetPixelArr();
-  cDIB out;
-  for (auto _ : state) {
-    q.QuantiserDIB(src.hdc(), out, src.hdc(), 24);
-    benchmark::DoNotOptimize(out.lpBits());
-  }
-  state.counters["out_MP"] = static_cast<double>(out.Width()) * out.Height() / 1e6;
+  TimeRendering(state, q, src, src, static_cast<int32_t>(state.range(2)));
 }
-BENCHMARK(BM_QuantiserSourcePattern)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantiserSourcePattern)
+    ->Args({1000, 750, 24})
+    ->Args({4000, 3000, 24})
+    ->Args({1000, 750, 32})
+    ->Args({4000, 3000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
